The norm list test passes its own row check even when the second applicant row is missing from the workbook, and it tries only one row order, which is also the order of descending points. Make the test fail when either expected row is absent, and cover the opposite order too, so that a lost row or a re-sorted list is noticed without relying on the golden file.

The norm list test ends with an EXPECT_LT between two results of dump.find, one for the expected name in A9 and one for the expected name in A10. That comparison is meant to prove that both rows exist and stand in the order the view gave. It proves less, because find returns std::string::npos for a missing text, and npos is the largest std::size_t value. A missing A9 makes the check fail, but a missing A10 makes it pass.

Take a dump in which the A9 text starts at offset 200 and no A10 row was written. The present check compares 200 with npos and succeeds, although one of the two norms is lost. ExpectDumpMatchesGolden normally catches this, but with VEXIL_UPDATE_GOLDEN=1 it overwrites the golden file and compares nothing. That is exactly when an independent check matters, since a list that is one row short would otherwise become the new reference. With the new lines, the search for the A10 cell returns npos, and ASSERT_NE fails with the cell it looked for and the whole dump.

The second weakness is the order itself. The test expects the second applicant above the first, and the second applicant also has more points, 7 against 6. If FillNormList sorted its rows by points instead of keeping the order it receives, the result would be the same and the test would pass. A further test therefore passes the players in slot order and expects the first applicant in A9 and the second in A10. A list sorted by points puts the second applicant in A9 there, so the search for the first applicant's A9 cell fails. The two tests together rule out any fixed sort order, because no fixed order satisfies both.

I could simply add an EXPECT_NE for A10 beside the present comparison, but the new test needs the same pair of checks, so one helper in the fixture serves both. ExpectListRows builds each cell text from the row number and the player's GetName, and starts each search behind the previous match. This keeps the ordering that EXPECT_LT demanded, while each cell must now really be found. I use ASSERT_NE rather than EXPECT_NE because the next search position depends on a successful match. It leaves only the helper, and the calling test is still marked as failed.

The new test needs no golden file of its own: its content differs from the existing list only in the row order, and the name cells pin that down. It does check PlaceholdersLeft, so that a template code left in a row is caught in this order as well. The existing golden comparison and placeholder check stay as they are. FillNormList is declared to write its rows in the view's order, so both tests should pass with the program as it stands.

@@ -78,6 +78,21 @@
         g_RoundsPaired = 11;
     }
 
+    // The name cells of the list, from row 9 down. Every search starts behind the cell before it
+    // and has to succeed: comparing two positions would let a missing last row pass, since npos
+    // is greater than any position.
+    static void ExpectListRows(const std::string& dump, const std::vector<const CPlayer*>& players)
+    {
+        int row = 9;
+        std::size_t from = 0;
+        for (const CPlayer* player : players) {
+            const std::string cell = "A" + std::to_string(row++) + " s '" + player->GetName() + "'";
+            const std::size_t found = dump.find(cell, from);
+            ASSERT_NE(found, std::string::npos) << "no " << cell << " in\n" << dump;
+            from = found + cell.size();
+        }
+    }
+
     int secondApplicant = 0;
 };
 
@@ -94,7 +109,21 @@
     });
     ExpectDumpMatchesGolden("norm_list.txt", dump);
     EXPECT_EQ(PlaceholdersLeft(dump), "");
-    EXPECT_LT(dump.find("A9 s 'Berg, Mia'"), dump.find("A10 s 'Adler, Jonas'"));
+    ExpectListRows(dump, {&Player(secondApplicant), &Player(0)});
+}
+
+TEST_F(NormExportTest, TheListIsNotSortedByPoints)
+{
+    BuildNormTournament();
+    std::vector<const CPlayer*> rows;
+    // In slot order the first applicant leads, although the second one has more points (7 to 6).
+    for (int slot = 1; slot <= g_PlayerCount; ++slot)
+        rows.push_back(g_Players[slot]);
+    const std::string dump = Export(EXCEL_NORM_LIST, [&](CPlaceholderSheet& sheet) {
+        FillNormList(sheet, tournament, rows, "Germany");
+    });
+    EXPECT_EQ(PlaceholdersLeft(dump), "");
+    ExpectListRows(dump, {&Player(0), &Player(secondApplicant)});
 }
 
 TEST_F(NormExportTest, WithoutAValidNormTheListKeepsItsTemplateRow)
